EveryHeadCarriesItsOwnCode only checks that the codes at the start of the listed heads differ from each other. If two message constants traded codes, users would read the wrong error code and the test would still pass. It should fail when a listed head does not start with the code of its own constant. It should also cover Error806, Error804, Error204, Error101 and ErrorA08, which its list omits today.

The test walks an array of `Message` pointers, cuts the code out of each head and inserts it into a `std::set`. The insert fails only when a code turns up twice. Nothing in the loop knows which code a given constant should have, because the array holds bare pointers and the identifier behind each pointer is lost at run time. The test therefore proves that the codes are distinct, while its name promises that each head carries its own.

Suppose the heads of `Error502` and `Error503` trade codes. The loop then extracts "Error503" from the first constant and "Error502" from the second. Both inserts succeed, both heads still start with "Error", and the tails still start with ": ", so the test passes on a table that reports a position mismatch under the mass code. With the expected code stored beside each pointer, the first constant yields "Error503" where "Error502" is expected, and the comparison fails for both constants. A correct head such as "ErrorA03. File" or "ErrorA03. File" still gives "ErrorA03", which matches its entry.

I write the codes out by hand next to the constants. Stringizing the identifier would be shorter, but `ErrorA09_empty` and `ErrorA03_first` have suffixes that are not part of their codes, so that approach needs a prefix rule and a macro. Comparing with the `code` column of the message table is another option, but it would test the constants through a second structure, whereas this test is about the constants themselves. A `std::pair` of code and pointer is enough, and structured bindings let the loop keep using `m` as it does now. The header already relies on `std::string_view`, so C++17 is available. `std::pair` calls for `<utility>`, and a local alias for `vestra::msg` keeps three entries on a line.

The array also lacks five constants that satisfy the conditions in the comment above it: `Error806`, `Error804`, `Error204`, `Error101` and `ErrorA08`. Each has a code that no other entry uses and a tail that starts with ": ", so they belong in the list. `Error807` and `Error901` stay out because their tail is just a period. The second constants for ErrorA09 and ErrorA03 stay out as well, since a repeated code would fail the insert.

The uniqueness check stays next to the new comparison. It still catches an entry pasted twice, where the code and the constant agree with each other and the comparison alone would be satisfied. I use `EXPECT_EQ` for the code, so one wrong head does not hide the others, and the existing `SCOPED_TRACE` names the head in question. The heads in the header already start with the codes I list, so the sharper test should pass with the program as it stands. Only the test changes, and no message text is touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,28 +90,34 @@
   // Enter at most one message for a code, since a second one fails the insert below. Messages
   // whose number is not followed by ": " do not fit here either, such as Error807, which ends in
   // "Ship ID:3.".
-  const Message* all[] = {&vestra::msg::ErrorA09_empty, &vestra::msg::ErrorA11, &vestra::msg::ErrorA10,
-                          &vestra::msg::ErrorA12,       &vestra::msg::Error001, &vestra::msg::Error002,
-                          &vestra::msg::ErrorA24,       &vestra::msg::ErrorA14, &vestra::msg::ErrorA15,
-                          &vestra::msg::ErrorA17,       &vestra::msg::ErrorA19, &vestra::msg::ErrorA21,
-                          &vestra::msg::ErrorA23,       &vestra::msg::Error005, &vestra::msg::Error501,
-                          &vestra::msg::Error502,       &vestra::msg::Error503, &vestra::msg::Error504,
-                          &vestra::msg::Error505,       &vestra::msg::Error506, &vestra::msg::Error507,
-                          &vestra::msg::Error601,       &vestra::msg::Error602, &vestra::msg::Error603,
-                          &vestra::msg::Error604,       &vestra::msg::Error605, &vestra::msg::Error607,
-                          &vestra::msg::Error701,       &vestra::msg::Error702, &vestra::msg::Error703,
-                          &vestra::msg::Error704,       &vestra::msg::Error705, &vestra::msg::Error801,
-                          &vestra::msg::Error802,       &vestra::msg::Error803, &vestra::msg::Error805,
-                          &vestra::msg::ErrorA03_first, &vestra::msg::ErrorA04, &vestra::msg::ErrorA05,
-                          &vestra::msg::ErrorA06,       &vestra::msg::ErrorA07};
+  // The code is written out beside its constant, so two heads that trade their codes fail as well.
+  namespace msg = vestra::msg;
+  const std::pair<const char*, const Message*> all[] = {
+      {"ErrorA09", &msg::ErrorA09_empty}, {"ErrorA11", &msg::ErrorA11}, {"ErrorA10", &msg::ErrorA10},
+      {"ErrorA12", &msg::ErrorA12}, {"Error001", &msg::Error001}, {"Error002", &msg::Error002},
+      {"ErrorA24", &msg::ErrorA24}, {"ErrorA14", &msg::ErrorA14}, {"ErrorA15", &msg::ErrorA15},
+      {"ErrorA17", &msg::ErrorA17}, {"ErrorA19", &msg::ErrorA19}, {"ErrorA21", &msg::ErrorA21},
+      {"ErrorA23", &msg::ErrorA23}, {"Error005", &msg::Error005}, {"Error806", &msg::Error806},
+      {"Error501", &msg::Error501}, {"Error502", &msg::Error502}, {"Error503", &msg::Error503},
+      {"Error504", &msg::Error504}, {"Error505", &msg::Error505}, {"Error506", &msg::Error506},
+      {"Error507", &msg::Error507}, {"Error601", &msg::Error601}, {"Error602", &msg::Error602},
+      {"Error603", &msg::Error603}, {"Error604", &msg::Error604}, {"Error605", &msg::Error605},
+      {"Error607", &msg::Error607}, {"Error701", &msg::Error701}, {"Error702", &msg::Error702},
+      {"Error703", &msg::Error703}, {"Error704", &msg::Error704}, {"Error705", &msg::Error705},
+      {"Error801", &msg::Error801}, {"Error802", &msg::Error802}, {"Error803", &msg::Error803},
+      {"Error804", &msg::Error804}, {"Error805", &msg::Error805}, {"ErrorA03", &msg::ErrorA03_first},
+      {"ErrorA04", &msg::ErrorA04}, {"ErrorA05", &msg::ErrorA05}, {"ErrorA06", &msg::ErrorA06},
+      {"ErrorA07", &msg::ErrorA07}, {"ErrorA08", &msg::ErrorA08}, {"Error101", &msg::Error101},
+      {"Error204", &msg::Error204}};
   std::set<std::string> codes;
-  for (const Message* m : all) {
+  for (const auto& [expected, m] : all) {
     SCOPED_TRACE(std::string(m->head));
     const std::string head(m->head);
     ASSERT_EQ(head.rfind("Error", 0), 0u);
     // The code ends at the first dot or colon, as heads use both: "ErrorA09. File" gives ErrorA09
     // and "ErrorA03:  File" gives ErrorA03.
     const std::string code = head.substr(0, head.find_first_of(".:"));
+    EXPECT_EQ(code, expected);
     EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << code;
     EXPECT_EQ(std::string(m->tail).rfind(": ", 0), 0u);
   }
